The tests for the kanji module cover the pre-pass, which converts a whole stream into another file. They do not cover conversion while reading, where the caller pulls converted text into its own buffer, nor the rule that sets the length of a single piece. A mistake in either could lose, repeat or garble mail text without any test here failing. Please add cases for where a piece ends, for sources that deliver little at a time, for small caller buffers, for a failing source, and for using one reader on several messages.

The header comment of this test file lists what it covers: temporary names, where a piece of EUC-JP text may end, NUL bytes, and how convert_stream drives its two kinds of converter. The kanji module also offers a second route, read_converted on a ConvertingInput, which converts as the caller reads and makes no temporary copy. That route has no test here, and neither has piece_length, which decides the size of one piece.

The gap matters because the reading route carries more state than the stream route. A ConvertingInput keeps raw bytes from its source, a converted piece that did not fit the caller's buffer, and flags for the end and for a failure. Each of these can go wrong at a boundary: a held piece can lose its tail, or an old flag can survive into the next message. convert_stream can be right while all of this is wrong.

I only add cases, since the module's header already states the behaviour I need. Every expectation has to follow from that contract, because I have no reason to change the program and every test must pass with it as it is. Where the contract leaves something open, the test has to leave it open too.

For piece_length the contract has three branches: through the first line feed within 255 bytes, else 255 bytes cut by euc_piece_end, else everything at hand. A table in the style of the neighbouring cases suits that, and PieceEndCase already has the right fields, so I reuse it. The interesting inputs sit on the limit. A line feed as byte 255 belongs to the piece, so the answer is 255, and a line feed as byte 256 lies outside, so the answer is again 255 but without it.

Two more rows separate piece_length from euc_piece_end. With 254 letters followed by the pair A4 A2, the piece must stop at 254 so that the character stays whole. With 253 letters and a lone A4 at the end of the input, only 254 bytes are at hand, and the contract says that all of them are taken, so the expected value is also 254. A NUL before the line feed must not end the piece, so four bytes with a NUL in the middle give 4.

To exercise the caller's buffer I need a converter whose output differs in length from its input. upper_case writes as many bytes as it reads, so a confusion between raw size and converted size would pass unnoticed. I add double_bytes, which writes every byte twice. The module asks for room of four bytes per input byte, so doubling plus the closing NUL stays well inside it, whereas quadrupling a full piece would use that room up before the NUL is written.

The expected text for double_bytes is easy to state independently: every byte appears twice except NUL, which convert_piece copies once outside the converter. A small helper computes this from the input, so the tests do not derive their expectation from the code under test.

The source is a struct in memory with a step, which is the most it gives per call. I prefer this to a temporary file, because a file read through stdio normally fills each request and so does not show how the reader treats a short count. The contract of MailboxInput says that 0 means the end, so a short count is not the end. A step of 100 is less than one piece, and the reader has to gather several calls before it can decide where a piece ends.

The first reading test uses the same long Japanese text and recording_convert as the stream test beside it, and makes the same checks: the output equals the input, no piece exceeds 255 bytes, the longest exceeds 200, and every piece ends between characters. It runs once with a source that fills every request and once with the step of 100. The recording globals have to be reset inside the loop, otherwise the first round could hide a fault in the second.

The second test varies the caller's capacity. Its text starts with 600 letters and a line feed, which the rule cuts into pieces of 255, 255 and 91 bytes. After doubling they are 510, 510 and 182 bytes long. Capacities of 509, 510 and 511 therefore sit just below, at and just above a full converted piece, while 1 and 7 force a piece to be handed out over many calls. The text also has two NUL bytes in a row, an empty line and a last line without a line feed.

Today nothing in these tests would notice if a caller with a buffer of 7 bytes got the first 7 bytes of a 510-byte piece and lost the other 503. With the new case the collected text would be shorter than the expected one, and the comparison would fail and print the capacity.

For a failing source the header promises only that the failure is passed on as read_error. It does not say how much converted text comes out first, so I do not pin an amount. The test requires that reading ends with read_error and not with 0, and that whatever came before is a prefix of the correct text. It does this for a source that fails at once, one that fails in the middle of a line, and one that fails after 1000 bytes.

The last test concerns reuse, since the header says that one ConvertingInput serves message after message. It reads a single byte of a long first message, so that most of the message is still unread. It then starts a second message whose source fails, and finally a third, healthy one. The second must contain no letter from the first, and the third must arrive complete and without a failure, which catches leftover data as well as a leftover failure flag.

Two small things follow from this. The header comment must mention the new subjects, and it must no longer say that each test of the second group resets the recording globals, because only the tests that use them do so. I also include the algorithm header, since the memory source uses std::min on a list of three sizes. The tests depend on start_converting and read_converted being linked into the same test program as convert_stream, which is probably so because they are declared in the same header.

@@ -1,14 +1,16 @@
 /*
  * Tests the kanji module: how a temporary file name is composed and found, where a piece of EUC-JP
- * text may end, how NUL bytes are kept out of the converter, and how convert_stream drives a
- * converter that takes one piece at a time or one that takes whole blocks. The TempNameTest
- * fixture runs each temporary-name test in a fresh current directory with TMP cleared. The second
- * group of tests records what its converters are given in globals that each test resets first.
+ * text may end and how long a piece is, how NUL bytes are kept out of the converter, how
+ * convert_stream drives a converter that takes one piece at a time or one that takes whole blocks,
+ * and how read_converted converts while its caller reads. The TempNameTest fixture runs each
+ * temporary-name test in a fresh current directory with TMP cleared. In the second group of tests
+ * some converters record what they are given in globals; each test that uses them resets them first.
  */
 #include "kanji/kanji.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,29 @@
   }
 }
 
+// A piece goes through its first line feed when that is among the first 255 bytes; otherwise it is
+// 255 bytes less a character cut by the limit, or all there is when fewer than 255 bytes are left.
+TEST(PieceLength, EndsAtALineFeedAtTheLimitOrAtTheEndOfTheInput) {
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  const std::vector<PieceEndCase> cases = {
+      {"\n", 1, "an empty line"},
+      {"ab\ncd\n", 3, "only the first of two lines"},
+      {std::string("a\0b\n", 4), 4, "a NUL byte does not end a piece"},
+      {a254 + "\nb", 255, "a line feed as the last byte that fits"},
+      {a254 + "a\nb", 255, "a line feed one byte too late"},
+      {std::string(600, 'a'), 255, "no line feed"},
+      {a254 + "\xA4\xA2", 254, "a pair across the limit goes to the next piece"},
+      {a253 + "\x8F\xB0\xA1", 253, "three bytes across the limit go to the next piece"},
+      {a253 + "\xA4\xA2z", 255, "a pair that just fits"},
+      {"abc", 3, "a last line without a line feed"},
+      {a253 + "\xA4", 254, "at the end of the input even a lone lead byte is taken"},
+  };
+  for (const PieceEndCase& c : cases) {
+    EXPECT_EQ(piece_length(c.text.data(), c.text.size()), c.expected) << c.why;
+  }
+}
+
 // A stand-in converter: upper-cases ASCII, so it is visible what went through it.
 void CONVERTER_CALL upper_case(char* out, const char* in) {
   // Writes as many bytes as it reads plus the NUL, so out needs room for strlen(in) + 1.
@@ -86,6 +111,22 @@
     *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   *out = '\0';
+}
+
+// A second stand-in: writes every byte twice, so the converted size differs from the raw one.
+void CONVERTER_CALL double_bytes(char* out, const char* in) {
+  for (; *in != '\0'; ++in) {
+    *out++ = *in;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// What text becomes through double_bytes: NUL bytes bypass the converter and so stay single.
+std::string doubled(const std::string& text) {
+  std::string result;
+  for (char c : text) result.append(c == '\0' ? 1u : 2u, c);
+  return result;
 }
 
 // The converter sees only the runs between NUL bytes, since it takes NUL-terminated text;
@@ -243,6 +284,38 @@
   return result;
 }
 
+// A message in memory as the source of a ConvertingInput: gives at most step bytes a call, and
+// after the last one 0, or read_error when fails_at_end is set.
+struct MemorySource {
+  std::string text;
+  size_t step;
+  bool fails_at_end = false;
+  size_t given = 0;
+};
+
+size_t read_source(void* context, char* buffer, size_t capacity) {
+  MemorySource& source = *static_cast<MemorySource*>(context);
+  if (source.given == source.text.size()) return source.fails_at_end ? read_error : 0;
+  size_t size = std::min({capacity, source.step, source.text.size() - source.given});
+  std::memcpy(buffer, source.text.data() + source.given, size);
+  source.given += size;
+  return size;
+}
+
+// Everything in hands out in calls of the given capacity; failed tells whether read_error, not 0,
+// ended it.
+std::string read_through(ConvertingInput& in, size_t capacity, bool& failed) {
+  std::string result;
+  std::string buffer(capacity, '\0');
+  for (;;) {
+    size_t n = read_converted(&in, buffer.data(), capacity);
+    failed = n == read_error;
+    if (failed || n == 0) return result;
+    EXPECT_LE(n, capacity);
+    result.append(buffer, 0, n);
+  }
+}
+
 // Whole characters only, in lines far longer than a piece (and than a block).
 std::string long_japanese_lines() {
   // Cycles through a two-byte, a three-byte and a single-byte-lead character, ASCII and NUL, with
@@ -269,6 +342,25 @@
   EXPECT_TRUE(every_piece_whole);
 }
 
+// The same limits hold while reading, whether the source fills every request or gives 100 bytes a
+// call, which is less than a piece.
+TEST(ReadConverted, CutsPiecesBetweenCharactersHoweverTheSourceArrives) {
+  const std::string text = long_japanese_lines();
+  for (size_t step : {text.size(), size_t{100}}) {
+    longest_piece = 0;
+    every_piece_whole = true;
+    MemorySource source{text, step};
+    ConvertingInput in{};
+    start_converting(in, {read_source, &source}, recording_convert);
+    bool failed = true;
+    EXPECT_EQ(read_through(in, 64 * 1024, failed), text) << step;
+    EXPECT_FALSE(failed) << step;
+    EXPECT_LE(longest_piece, 255u) << step;
+    EXPECT_GT(longest_piece, 200u) << step;
+    EXPECT_TRUE(every_piece_whole) << step;
+  }
+}
+
 // About 5 MiB of text gives 5 to 12 block calls, so blocks are large rather than one per 255-byte
 // piece, and the output must still match the input.
 TEST(ConvertStream, OurLibraryGetsWholeBlocksWithTheSameResult) {
@@ -279,4 +371,52 @@
   EXPECT_LE(block_calls, 12u) << "about a call per MiB, not per piece";
 }
 
+// A full piece of 255 bytes becomes 510, so the capacities lie far below, around and above it.
+TEST(ReadConverted, GivesTheSameTextForEveryBufferSize) {
+  const std::string text = std::string(600, 'x') + "\n" + std::string("ab\0\0cd\n", 7) + "\nlast";
+  for (size_t capacity : {1u, 7u, 509u, 510u, 511u, 4096u}) {
+    MemorySource source{text, text.size()};
+    ConvertingInput in{};
+    start_converting(in, {read_source, &source}, double_bytes);
+    bool failed = true;
+    EXPECT_EQ(read_through(in, capacity, failed), doubled(text)) << capacity;
+    EXPECT_FALSE(failed) << capacity;
+  }
+}
+
+// How much comes out before the failure is left open, but it must be the beginning of the text.
+TEST(ReadConverted, PassesOnAReadFailureOfItsSource) {
+  for (const std::string& text : {std::string(), std::string("ab\ncd"), std::string(1000, 'x')}) {
+    MemorySource source{text, 100, true};
+    ConvertingInput in{};
+    start_converting(in, {read_source, &source}, double_bytes);
+    bool failed = false;
+    const std::string result = read_through(in, 16, failed);
+    EXPECT_TRUE(failed) << text.size();
+    EXPECT_EQ(result, doubled(text).substr(0, result.size())) << text.size();
+  }
+}
+
+// One ConvertingInput serves message after message: neither the unread rest of one nor its failure
+// may reach the next.
+TEST(ReadConverted, StartsAfreshWithEachMessage) {
+  ConvertingInput in{};
+  MemorySource unfinished{std::string(600, 'x') + "\n", 400};
+  start_converting(in, {read_source, &unfinished}, double_bytes);
+  char byte = '\0';
+  ASSERT_EQ(read_converted(&in, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+
+  MemorySource broken{"cut", 100, true};
+  start_converting(in, {read_source, &broken}, double_bytes);
+  bool failed = false;
+  EXPECT_EQ(read_through(in, 16, failed).find('x'), std::string::npos);
+  EXPECT_TRUE(failed);
+
+  MemorySource whole{"ab\ncd\n", 100};
+  start_converting(in, {read_source, &whole}, double_bytes);
+  EXPECT_EQ(read_through(in, 16, failed), doubled(whole.text));
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
